Forcing a kernel family to a form it does not have, or to one whose instruction-set extensions this machine lacks, is accepted silently. The mistake surfaces later as a crash, or as a benchmark timing the wrong form. Print a message on stderr at that point, naming the family, what is wrong and which forms can run here. Valid overrides should stay silent, and the requested index should be handled as before.

The constructor of FamilyBase::Force initialises previous_ from family.Chosen() and then stores form into chosen_ without looking at it. The header says the form must be runnable, but nothing tells a caller who breaks that rule. This is an easy mistake to make, because Find() returns -1 for an unknown name, and the benchmarks look up forms by name through it. A misspelt name therefore turns into an index that Force accepts like any other.

Each bad value fails differently, and always away from its cause. With -1, chosen_ returns to its unpicked state, so the next Chosen() picks again. A benchmark then times the default form while its author believes another one is running. An index at or beyond Count() makes the family read past its table. A valid index whose FormNeeds() includes an extension missing from Detected() most likely ends in an illegal instruction inside the kernel. The constructor is the one point where the family and the requested index are both at hand before any of this happens, so the check belongs there.

I report the problem and still perform the store, rather than throwing or substituting a form. Throwing would change what existing callers get, and a silent substitute would hide the mistake again. Reporting in Find() would be wrong too, since -1 is its documented answer and a caller may handle it properly. The message goes to stderr, so benchmark results on stdout are not disturbed. It also lists the runnable forms with their indices, because that is what someone needs to correct the request.

Take a family with plain at index 0, which needs nothing, and avx2 at index 1, which needs kAvx2, on a machine without AVX2. Today Force(family, 1) stores 1 and prints nothing. With the check it still stores 1, but first prints that avx2 needs avx2, which this machine does not offer, and that the runnable form is "0 plain". Force(family, -1) also prints nothing today. It will say that no form has index -1, so the default pick runs instead. That last remark applies to -1 alone, because other negative values do not mean "unpicked". Force(family, 0) stays silent in both versions.

For a form that exists, I name just the missing extensions and not everything it needs, so a form that wants two and lacks one points at the right one. The range check has to come before FormNeeds() and FormName(), as both index the table. The destructor needs no check, since it puts back the value that Chosen() returned. A benchmark that builds a bad Force repeatedly will repeat the message, which I accept. A test could capture stderr and pin three things: silence for every index in Runnable(), a message for -1, and a message for Count(). It should call no kernel while the Count() override is alive.

@@ -6,6 +6,7 @@
  */
 #include "platform/cpu_kernels.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace vist::cpu {
@@ -85,9 +86,37 @@
   return -1;
 }
 
+namespace {
+
+// Reports on stderr a form that Force is given but that cannot run here: an index outside the
+// family's table (Find gives -1 for an unknown name) or a form whose extensions are missing.
+// Without the report the mistake shows only later, as a crash or as timings of another form.
+void ReportIfNotRunnable(const FamilyBase& family, int form) {
+  std::string problem;
+  if (form < 0 || form >= family.Count()) {
+    problem = "no form has index " + std::to_string(form);
+    // -1 also marks a family whose form is not picked yet, so the next call picks afresh.
+    if (form == -1) problem += ", so the default pick runs instead";
+  } else {
+    const Features missing = family.FormNeeds(form) & ~Detected();
+    if (missing == 0) return;
+    problem = std::string(family.FormName(form)) + " needs " + FeatureNames(missing) +
+              ", which this machine does not offer";
+  }
+  std::string runnable;
+  for (int i : family.Runnable())
+    runnable += (runnable.empty() ? "" : ", ") + std::to_string(i) + " " + family.FormName(i);
+  std::fprintf(stderr, "cpu kernels: bad forced form for %s: %s (runnable: %s)\n", family.Name(),
+               problem.c_str(), runnable.c_str());
+}
+
+}  // namespace
+
 // Asking for Chosen() first settles the pick, so previous_ is a real index and not -1. Nested
-// overrides must end in reverse order to restore correctly.
+// overrides must end in reverse order to restore correctly. A form that cannot run is reported
+// but stored all the same.
 FamilyBase::Force::Force(const FamilyBase& family, int form) : family_(family), previous_(family.Chosen()) {
+  ReportIfNotRunnable(family, form);
   family_.chosen_.store(form, std::memory_order_relaxed);
 }
 
